The write-back tests pack every archive they save into with LZ77, the default of the archive helper. Saving promises that the edited file keeps its compression and that the other files keep their stored bytes, but archives made elsewhere may hold plain or zlib files, and a save that turned those into LZ77 would pass unnoticed. Run the in-place rewrite and the archive holding one path twice against stored, LZ77 and zlib archives, and the save around damaged files against LZ77 and zlib ones, with compression checked in each. The existing checks stay.

The contract of WriteBack has two parts that concern how files are stored. Each file other than the edited one keeps the bytes it is stored as, and the edited one keeps its compression. RewritesTheArchiveWithTheNewBytesInPlace is the test that pins this down, with a comparison of after[0].Compression against before[0].Compression. The archive under it comes from fixtures::WriteArchive(archivePath_, kMod), which passes no compression and so takes the helper's default, hpi::CompressLz77.

That makes the compression comparison weaker than it looks. The two values agree when the save preserves the compression, and they also agree when the save packs the new bytes as LZ77 whatever was there before. LZ77 is the most plausible wrong answer, because it is also what the store's own pack mode writes. The one packing under test is therefore the one that cannot tell the two behaviours apart.

The 70000-byte NewText shows this. Under the present lines the archive is LZ77, so before[0].Compression is 1, and a save that always encodes with LZ77 gives after[0].Compression as 1 and passes. With the same text in a stored archive, before[0].Compression is 0, and that faulty save would give 1, so the check fails as it should. In a zlib archive the values would be 2 before and 1 after, which fails too. A correct save gives 0 and 0, or 2 and 2.

The helper already accepts the packing as its third argument, so the tests need no new support code, only a way to name the packing. I introduce a small Packing struct with a name and a compression, in the same shape as NewText, with its own PrintTo so that a failing case prints a word and not a dump of bytes. Three constants, kStored, kLz77 and kZlib, cover the values that the pack operation takes. The include of archive/hpi.h becomes explicit, because the file now uses those names directly.

For the in-place test I combine packings and texts with ::testing::Combine, which gives nine cases from three packings and three texts. The alternative is to add a compression field to NewText and write the pairs out by hand. That is shorter if I pick only a few pairs, but then somebody has to decide which pairs matter, and the empty text is the one most easily forgotten. An empty file has no chunks, so it is a place where a writer could quietly record a different compression. The full product costs little, since the archives are tiny apart from the 70000-byte text.

A loop over the packings inside the test body would also work, but a failure would then not say in its name which packing broke, and the second pass would save into a folder that the first one has already used. The parameter is the better fit, and the suite already works that way. The name generator joins both names, so a case reads StoredEmpty or ZlibText, and all nine names are distinct.

I also want the in-place test to confirm its own starting point. If the helper ignored its argument, every case would fall back to one packing and the new coverage would be empty without anybody noticing. So before the edit, the test asserts that there are three files and expects each to record packing.compression. The record's numbers and the pack argument's numbers are the same scale, 0, 1 and 2, so a direct comparison is right.

The name TwoChunks is no longer exact in every case. A text of 70000 bytes passes the chunk size of 65536, so it fills two chunks in an LZ77 or zlib archive, while a stored file has no chunks at all. The case is still useful there as a long run of plain bytes. I keep the name and say this in a comment beside the value.

The test with one path held twice is another place where new bytes are encoded, and there two files receive them. Today its final lines look at the Path and Size of files[1] and files[2], and never at the compression. I run it for all three packings and compare each twin's compression with its value before the save. The snapshot has to be taken after RenameStored, so that it describes the archive which WriteBack actually meets. With that snapshot at hand I can also require files[0], the file that is not edited, to be wholly equal to before[0]. That follows from the promise about other files and is missing from this test now.

The damaged-files test needs a narrower set. It relies on fixtures::DamageChunk, which flips a checksum byte of a numbered chunk, and a stored archive has no chunk to damage. I therefore give it a class of its own with only kLz77 and kZlib, and the comment says why kStored is left out. The chunk checksum covers the payload as stored, before any decoding, so the cause reported to the user is probably the same text for both methods, and the expected message can stay as it is. Each kMod file is far below the chunk size, so the chunk indexes 1 and 2 name the same two files under either packing.

That test already compares after[1] and after[2] in full, but it says nothing about the edited entry. I add the compression comparison for index 0, because a save that works around damage could well take a different route from an ordinary one, and it owes the same promise.

Nothing in the program changes, and no present assertion is dropped or loosened. The three LZ77 texts, the LZ77 twin archive and the LZ77 damaged archive all remain as cases, only under longer test names, because the packing now forms part of them. Anyone who filters these tests by their exact name has to adapt the filter. What the suite gains is that a save which re-encodes a plain or zlib file as LZ77 fails in a case whose name states the packing concerned.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "archive/hpi.h"
 #include "store/errors.h"
 #include "store/process_archive.h"
 #include "store/write_back.h"
@@ -32,6 +34,19 @@
 const std::vector<FixtureEntry> kMod{Directory("units"), File("units\\VELSCOUT.FBI", "[UNITINFO]\r\nName=Old;\r\n"),
                                      File("units\\VELWARDN.FBI", "[UNITINFO]\r\nName=Warden;\r\n"),
                                      Directory("weapons"), File("weapons\\VELBEAMS.TDF", "[VEL_PULSE]\r\n")};
+
+// How the files of a test archive are packed: a save keeps that for every file, the
+// edited one included.
+struct Packing {
+  std::string name;
+  std::int32_t compression;  // as fixtures::WriteArchive takes it
+};
+
+void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.name; }
+
+const Packing kStored{"Stored", hpi::CompressStored};
+const Packing kLz77{"Lz77", hpi::CompressLz77};
+const Packing kZlib{"Zlib", hpi::CompressZlib};
 
 class WriteBackTest : public ::testing::Test {
  protected:
@@ -78,12 +93,17 @@
 
 void PrintTo(const NewText& newText, std::ostream* out) { *out << newText.name; }
 
-class WriteBackSavedTest : public WriteBackTest, public ::testing::WithParamInterface<NewText> {};
+class WriteBackSavedTest : public WriteBackTest,
+                           public ::testing::WithParamInterface<std::tuple<Packing, NewText>> {};
 
 TEST_P(WriteBackSavedTest, RewritesTheArchiveWithTheNewBytesInPlace) {
-  const std::string& text = GetParam().text;
-  fixtures::WriteArchive(archivePath_, kMod);
+  const Packing& packing = std::get<0>(GetParam());
+  const std::string& text = std::get<1>(GetParam()).text;
+  fixtures::WriteArchive(archivePath_, kMod, packing.compression);
   const std::vector<fixtures::StoredFile> before = fixtures::StoredFiles(archivePath_);
+  // The archive starts out packed as the case says, or the checks below prove little.
+  ASSERT_EQ(before.size(), 3u);
+  for (const fixtures::StoredFile& file : before) EXPECT_EQ(file.Compression, packing.compression);
   UnPacked& entry = EditedEntry("units\\VELSCOUT.FBI", text);
   const char* ownBytes = entry.Data.data();
 
@@ -101,18 +121,28 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+// The longest text fills two chunks, or is one run of plain bytes in a stored archive.
 INSTANTIATE_TEST_SUITE_P(NewTexts, WriteBackSavedTest,
-                         ::testing::Values(NewText{"Text", "[UNITINFO]\r\nName=New;\r\n"},
-                                           NewText{"Empty", ""},
-                                           NewText{"TwoChunks", std::string(70000, 'n')}),
-                         [](const auto& testCase) { return testCase.param.name; });
+                         ::testing::Combine(::testing::Values(kStored, kLz77, kZlib),
+                                            ::testing::Values(NewText{"Text", "[UNITINFO]\r\nName=New;\r\n"},
+                                                              NewText{"Empty", ""},
+                                                              NewText{"TwoChunks", std::string(70000, 'n')})),
+                         [](const auto& testCase) {
+                           return std::get<0>(testCase.param).name + std::get<1>(testCase.param).name;
+                         });
 
 // The library writes no archive with two entries of one path, but one made elsewhere
-// may hold such a pair: both get the new bytes, and the archive keeps both.
-TEST_F(WriteBackTest, ArchiveHoldingThePathTwiceGetsTheBytesInBoth) {
-  fixtures::WriteArchive(archivePath_, {Directory("units"), File("units\\VELSCOUT.FBI", "one"),
-                                        File("units\\TWIN.FBI", "two"), File("units\\ZZZZ.FBI", "z")});
+// may hold such a pair: both get the new bytes, and the archive keeps both, each with
+// its compression.
+class WriteBackPackingTest : public WriteBackTest, public ::testing::WithParamInterface<Packing> {};
+
+TEST_P(WriteBackPackingTest, ArchiveHoldingThePathTwiceGetsTheBytesInBoth) {
+  fixtures::WriteArchive(archivePath_,
+                         {Directory("units"), File("units\\VELSCOUT.FBI", "one"), File("units\\TWIN.FBI", "two"),
+                          File("units\\ZZZZ.FBI", "z")},
+                         GetParam().compression);
   fixtures::RenameStored(archivePath_, "TWIN.FBI", "ZZZZ.FBI");
+  const std::vector<fixtures::StoredFile> before = fixtures::StoredFiles(archivePath_);
   UnPacked& entry = EditedEntry("units\\ZZZZ.FBI", "new");
 
   EXPECT_TRUE(WriteBack(entry));
@@ -124,7 +154,13 @@
   EXPECT_EQ(files[2].Path, "units\\ZZZZ.FBI");
   EXPECT_EQ(files[1].Size, 3u);
   EXPECT_EQ(files[2].Size, 3u);
-}
+  EXPECT_EQ(files[0], before[0]);
+  EXPECT_EQ(files[1].Compression, before[1].Compression);
+  EXPECT_EQ(files[2].Compression, before[2].Compression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, WriteBackPackingTest, ::testing::Values(kStored, kLz77, kZlib),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // Paths inside an archive ignore capitals, as the game reads them; an entry found
 // only under other capitals is still saved, and the archive keeps its own spelling.
@@ -282,8 +318,11 @@
 
 // Files whose chunks cannot be decoded are carried over as they are stored, so the save
 // loses nothing; the user is told that they are there and were kept unchanged.
-TEST_F(WriteBackTest, SavesAroundDamagedFilesAndTellsOfThem) {
-  fixtures::WriteArchive(archivePath_, kMod);
+// A stored archive has no chunks to damage, so only the packings with chunks are tried.
+class WriteBackDamagedTest : public WriteBackTest, public ::testing::WithParamInterface<Packing> {};
+
+TEST_P(WriteBackDamagedTest, SavesAroundDamagedFilesAndTellsOfThem) {
+  fixtures::WriteArchive(archivePath_, kMod, GetParam().compression);
   fixtures::DamageChunk(archivePath_, 1);
   fixtures::DamageChunk(archivePath_, 2);
   const std::vector<fixtures::StoredFile> before = fixtures::StoredFiles(archivePath_);
@@ -304,7 +343,11 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], before[2]);
-}
+  EXPECT_EQ(after[0].Compression, before[0].Compression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, WriteBackDamagedTest, ::testing::Values(kLz77, kZlib),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // No table of slots stands between an archive and its save: archives of 2,049 entries
 // and more save like any other.
